The data file parser takes no notice of the atom style named in an Atoms heading and reads each atom line as ID, type, x, y, z. Under "Atoms # full" or "Atoms # charge", charges and molecule numbers therefore end up as types or coordinates, and the picture is wrong without any warning. Atoms should be read by the columns of the common named styles, and lines too short for the style should be dropped. Headings with no style or an unrecognised one keep today's columns. Trailing # comments on header, mass and atom lines must no longer count as data.

The Atoms branch accepts any heading that starts with "atoms", so "Atoms # full" gets in just as "Atoms # atomic" does. The rest of the heading is never looked at. Each data line is split into at most five stored fields, which are taken as ID, type, x, y and z. That matches the atomic style, but LAMMPS has many other styles, and several put a molecule number before the type or one or more values between the type and x.

A concrete line shows the damage. Under "Atoms # full" the columns are ID, molecule, type, charge, x, y, z, so "7 3 2 -0.8476 12.5 4 9.25" describes atom 7 of type 2 at (12.5, 4, 9.25). The present code stores type 3, X 2, Y -0.8476 and Z 12.5. Nothing fails, because seven fields satisfy the check for at least five. The scatter view colours atoms through `AtomTypeColor(a.AtomType)` and filters them with `slab.Keeps(a)`, so the colours and the cross-section are both wrong for such a file.

The heading already carries the information needed. The text after its '#' starts with the style name, and the style determines the columns. So I want to take the first word of that comment, look it up, and use the result for the whole section. The lookup belongs once per heading, not once per line, since all lines of a section share one layout.

A layout needs only two numbers, because the ID is always the first field and y and z directly follow x. I store the index of the type field and the index of x, both counted from 0, and the number of required fields follows as the x index plus three. For full these are 2 and 4, which makes seven required fields. For atomic they are 1 and 2, which gives the five fields required today.

A table suits this better than a chain of conditions in the Atoms branch. Many styles share the same layout and differ only in what the extra values mean, which a viewer of positions does not care about. I group the rows by column pattern, with the pattern written above each group, so a wrong row can be checked by reading it. The field array is sized from the longest row, wavepacket with 11 fields, so a later row with more fields cannot index past the end of the array.

I considered inferring the layout from the number of fields when no style is named, but the count is ambiguous. Six fields can be ID, molecule, type, x, y, z or ID, type, charge, x, y, z, and extra fields after z are legal too. A guess could break files that read correctly today. So a bare "Atoms" heading keeps the atomic columns, and so does a comment whose first word is not in the table.

Two details of the name need care. The section headings are matched without regard to case, so the style is lowercased before it is compared. Accelerated variants such as "full/kk" have the same columns as the base style, yet "bpm/sphere" is a style name that itself contains a slash. I therefore try the whole name first and then drop one slash suffix at a time. "bpm/sphere/kk" ends at "bpm/sphere", and "full/kk" ends at "full".

The hybrid style fits without special treatment. Its lines start with ID, type, x, y, z, and the values of the sub-styles follow, so a heading like "Atoms # hybrid sphere charge" must use the atomic columns. Reading only the first word of the comment gives exactly that, because "hybrid" is what gets looked up and "sphere" never is.

Short lines need a decision. Under full, a line cut to "7 3 2 -0.8476 12.5 4" still has six fields, enough for the present check, but it has no z. Falling back to the atomic columns for that line would put a stray point into the picture, so the line is dropped. This extends the existing rule, which already drops lines too short for the only layout it knows. The consequence is that a file whose heading says full but whose lines hold five fields gives no atoms, because those lines contradict their own heading.

If the comment in the heading has meaning, the trailing comments on other lines should be treated properly as well, because today they are split into fields like everything else. "1 1 0.5 0.5 # edge" has six fields, so it passes the five-field check and gives an atom whose Z is the unreadable "#", which becomes 0. Counting required fields per style is only reliable once the comment is gone. With it removed, that line has four fields and is dropped.

The same goes for masses. In "1 55.845#Fe" the second field is "55.845#Fe"; `ReadDouble` reads whole fields only, so the mass becomes 0. With the comment cut off it reads 55.845. A line such as "1 # Fe" currently passes the two-field check with mass 0, and afterwards it is ignored, since it gives no mass. Cutting the comment where `readSection` hands a line to `onLine` covers masses and atoms in one place.

Header lines suffer in a different way, because their keywords are searched for in the whole line. In "0 40 ylo yhi # slab of carbon atoms" the word "atoms" satisfies the first condition, so the line is handled as an atom count, which it is not, and the Y bounds are never set. The cross-section is computed from `Dump.Box()`, so a lost Y bound matters there too. Lowercasing only the part before the '#' lets such a line be matched by its own keywords.

I leave `ParseHeaderInt` and `ParseBoxLine` themselves alone. Both are static members that the tests call directly with single lines, and the comment can be removed before they are reached. Nothing has to be added to the class either: the layout is needed only while a section is being read, so it can stay a local value and the helpers can live in the anonymous namespace.

Tests should pin the full line above with its type and all three coordinates, and one line each for charge and molecular, since those two differ only in where the type sits. They should also cover "Atoms # FULL/kk", a hybrid heading, an unknown word and a bare heading, the last two with the atomic columns. A six-field line under full should give no atom. For comments, the mass "1 55.845#Fe" and the Y bounds line that mentions atoms are the cases worth keeping, because each goes wrong today for a different reason.

@@ -2,7 +2,9 @@
  * Parses LAMMPS data text line by line into counts, box bounds, masses and atoms. Lines that start
  * with something other than a letter are header lines, matched by keyword. Lines that start with a
  * letter are section headings, and the Masses and Atoms headings consume the numeric lines that
- * follow. A Velocities heading only sets a flag and stops parsing. Results replace the previous
+ * follow. The atom style named in the comment of the Atoms heading selects the columns; without a
+ * known style they are id, type, x, y, z. Comments after the data of a line are not read as data.
+ * A Velocities heading only sets a flag and stops parsing. Results replace the previous
  * masses and atoms, the atom count becomes the number actually read, and only box lines that are
  * found overwrite the box; other helpers give a summary, type colours and the cross-section
  * filter.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 using qortext::ReadDouble;
 using qortext::ReadInt;
@@ -24,6 +27,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line before its '#' comment; the whole line when it has none.
+std::string_view DataPart(std::string_view line) { return Trim(line.substr(0, line.find('#'))); }
+
+// The text after the first '#' of a line; empty when it has no comment.
+std::string_view CommentPart(std::string_view line) {
+  const auto pos = line.find('#');
+  return pos == std::string_view::npos ? std::string_view() : Trim(line.substr(pos + 1));
+}
 
 // Splits at blanks and tabs, empty fields dropped; stores at most N fields and
 // returns how many there are in all.
@@ -56,6 +68,95 @@
   return ReadInt(s, v) ? v : 0;
 }
 
+// Which fields of an Atoms line hold the atom type and x, counted from 0. The ID is always
+// field 0, and y and z always follow x.
+struct TAtomLayout {
+  std::string_view Style;
+  std::size_t TypeField;
+  std::size_t XField;
+
+  // Fields a line needs at least: everything up to and including z.
+  constexpr std::size_t FieldCount() const { return XField + 3; }
+};
+
+// Layouts of the atom styles, grouped by their columns. "value" stands for a column that the
+// viewer does not use, such as a charge, a diameter or a density. The first entry also serves
+// headings that name no style or one that is not listed here.
+constexpr TAtomLayout kAtomLayouts[] = {
+    // id type x y z (hybrid: the values of the sub-styles come after z)
+    {"atomic", 1, 2},
+    {"hybrid", 1, 2},
+    {"spin", 1, 2},
+    {"tdpd", 1, 2},
+    // id type value x y z
+    {"charge", 1, 3},
+    {"dielectric", 1, 3},
+    {"dipole", 1, 3},
+    {"dpd", 1, 3},
+    {"mdpd", 1, 3},
+    // id type value value x y z
+    {"body", 1, 4},
+    {"edpd", 1, 4},
+    {"ellipsoid", 1, 4},
+    {"peri", 1, 4},
+    {"sphere", 1, 4},
+    // id type, three values, x y z
+    {"electron", 1, 5},
+    {"sph", 1, 5},
+    // id type, six values, x y z
+    {"wavepacket", 1, 8},
+    // id molecule type x y z
+    {"angle", 2, 3},
+    {"bond", 2, 3},
+    {"molecular", 2, 3},
+    // id molecule type value x y z
+    {"full", 2, 4},
+    // id molecule type value value x y z
+    {"bpm/sphere", 2, 5},
+    {"line", 2, 5},
+    {"tri", 2, 5},
+};
+
+// The most fields that any layout needs, so that one array size fits all of them.
+constexpr std::size_t MostAtomFields() {
+  std::size_t most = 0;
+  for (const auto &layout : kAtomLayouts) most = std::max(most, layout.FieldCount());
+  return most;
+}
+
+// The layout for an Atoms heading: the first word of its comment names the style, in any case,
+// as in "Atoms # full".
+TAtomLayout AtomLayoutFor(std::string_view heading) {
+  std::array<std::string_view, 1> word;
+  if (SplitFields(CommentPart(heading), word) == 0) return kAtomLayouts[0];
+  const std::string name = qortext::ToLowerAscii(word[0]);
+  std::string_view style = name;
+  while (true) {
+    for (const auto &layout : kAtomLayouts) {
+      if (layout.Style == style) return layout;
+    }
+    // Variants such as "full/kk" have the columns of the style before the slash. The whole name
+    // is tried first because "bpm/sphere" is a style of its own.
+    const auto slash = style.rfind('/');
+    if (slash == std::string_view::npos) return kAtomLayouts[0];
+    style = style.substr(0, slash);
+  }
+}
+
+// Reads one Atoms line without its comment. Returns false, leaving atom as it was, when the line
+// has fewer fields than the layout needs.
+bool ReadAtomLine(std::string_view line, const TAtomLayout &layout, TAtomRecord &atom) {
+  std::array<std::string_view, MostAtomFields()> f;
+  if (SplitFields(line, f) < layout.FieldCount()) return false;
+  const std::size_t x = layout.XField;
+  atom.ID = IntOrZero(f[0]);
+  atom.AtomType = IntOrZero(f[layout.TypeField]);
+  atom.X = NumberOrZero(f[x]);
+  atom.Y = NumberOrZero(f[x + 1]);
+  atom.Z = NumberOrZero(f[x + 2]);
+  return true;
+}
+
 std::string Fixed(double v, int decimals, std::string_view decimalPoint) {
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -113,6 +214,7 @@
   // Reads the data lines of a section starting at i: blank and comment lines
   // right after the heading are skipped; the section ends at an empty line
   // (consumed) or at a line not starting with a digit (left to the caller).
+  // onLine gets each data line without its trailing comment.
   auto readSection = [&](std::size_t i, auto &&onLine) {
     while (i < n) {
       const auto t = Trim(lines[i]);
@@ -127,7 +229,7 @@
       // A line starting with anything other than a digit, such as the next heading or a minus
       // sign, is left for the main loop.
       if (!IsDigit(t.front())) return i;
-      onLine(t);
+      onLine(DataPart(t));
       ++i;
     }
     return i;
@@ -142,7 +244,9 @@
     }
     // Lowercasing lets the keyword matches ignore case.
     if (!IsLetter(line.front())) {
-      const std::string lower = qortext::ToLowerAscii(line);
+      // Only the part before a comment is matched: "0 40 ylo yhi # carbon atoms" is a box line,
+      // not an atom count.
+      const std::string lower = qortext::ToLowerAscii(DataPart(line));
       // "atom types" is excluded so that a types line never sets the atom count.
       if (lower.find("atoms") != std::string::npos && lower.find("atom types") == std::string::npos) {
         ParseHeaderInt(lower, "atoms", FAtomCount);
@@ -161,19 +265,20 @@
     if (qortext::StartsWithNoCase(line, "masses")) {
       i = readSection(i + 1, [&](std::string_view t) {
         std::array<std::string_view, 2> f;
-        // Masses lines need two fields; any further fields are ignored.
+        // Masses lines need two fields before any comment; further fields are ignored.
         if (SplitFields(t, f) >= 2) masses.push_back({IntOrZero(f[0]), NumberOrZero(f[1])});
       });
     } else if (qortext::StartsWithNoCase(line, "atoms")) {
       // The header's count only sizes the array, and never beyond the lines
       // there are: a header may claim anything.
       if (atoms.empty() && FAtomCount > 0) atoms.reserve(std::min(static_cast<std::size_t>(FAtomCount), n - i));
-      // Matches headings such as "Atoms # atomic". Lines with fewer than five fields are dropped,
-      // and fields after z are ignored.
+      // A heading such as "Atoms # full" names the atom style, which says where the type and the
+      // coordinates are. Lines too short for the style are dropped, and fields after z are
+      // ignored.
+      const TAtomLayout layout = AtomLayoutFor(line);
       i = readSection(i + 1, [&](std::string_view t) {
-        std::array<std::string_view, 5> f;
-        if (SplitFields(t, f) >= 5)
-          atoms.push_back({IntOrZero(f[0]), IntOrZero(f[1]), NumberOrZero(f[2]), NumberOrZero(f[3]), NumberOrZero(f[4])});
+        TAtomRecord atom;
+        if (ReadAtomLine(t, layout, atom)) atoms.push_back(atom);
       });
     } else if (qortext::StartsWithNoCase(line, "velocities")) {
       FHasVelocities = true;
